The test that a read removes its temporary copy claims to cover a failed read as well as a successful one. However, it makes the read fail by deleting the database, so no database copy can exist and the leftover check proves nothing for errors. It should check failures of files that exist and can be copied, and also a read that copies the write-ahead log. The test must also put TMPDIR back whatever exception interrupts it, because a stale value pointing at a deleted folder would break later tests in the same process.

The cleanup test points TMPDIR at an empty folder, reads once successfully, removes places.sqlite, reads again and finally asks whether the folder is empty. Its comment says the second read has to fail so that the check for leftovers covers an error as well as a success. The failure it picks cannot do that job. With the source file gone there are no database bytes to copy, so the folder holds no database copy after the error whether or not the reader cleans up.

The error that matters is one raised when a copy already exists. The reader is documented to copy the database and its log into a private temporary folder and to read them there. A file that SQLite rejects is therefore copied first and refused afterwards. If the reader forgot its copy on that path, a user's bookmarks would stay behind in the temporary folder, and the present test would still pass.

A concrete input shows the difference. Today places does not exist at the second read, error receives a message containing "places.sqlite", and temporary holds no database copy for any reader. With 8192 bytes of 0x5A in the file instead, the read gets as far as SQLite, and the message contains "not a database". A reader that leaves its copy on that path now has an entry in temporary, so is_empty returns false and the test fails as it should.

I keep the missing file as a third step, because its message check is worth having and a reader could still leave an empty private folder there. I also ask whether the folder is empty after each of the three reads instead of once at the end. Leftovers accumulate, so a single final check would notice them, but it would not tell which read left them.

The second weakness is how the environment is restored. The present code changes TMPDIR, runs the second read inside a try block that catches only Error, and restores the variable further down. The call to std::filesystem::remove can throw a filesystem_error, and an unexpected exception type from Read would take the same route. Either one leaves the test body before the restoring lines run.

Suppose TMPDIR is unset at the start and such an exception escapes. GoogleTest normally catches it, reports the failure and goes on to the next test, but TMPDIR still names the tmp folder inside the finished test's directory. TempDir deletes that directory in its destructor. The next TempDir in the process calls temp_directory_path, which raises an error because the folder no longer exists, so one failure spreads to unrelated tests. With restoration in a destructor, TMPDIR is unset again during stack unwinding.

That is why I choose a small scoped class over a wider catch clause. A catch-all would fix this one test, but every further test that redirects TMPDIR would have to repeat the same save and restore code, and I need the redirection in three tests. The class keeps the old value in a std::optional<std::string>, which distinguishes an unset variable from an empty one. The present code makes the same distinction with its before pointer. Copying is deleted, since two owners would restore the variable twice.

The order of destruction matters too. The redirect is a local object of the test body, while dir is a member of the fixture, so TMPDIR is back before the folder it pointed at is removed. The value from getenv is still copied before setenv is called, because setenv may invalidate the returned string. The new class needs <optional>, and I include that header directly.

I also considered redirecting TMPDIR for every test in the fixture and checking the folder in TearDown. It would take fewer lines, but a failure would then be reported away from the read that caused it, and tests that have nothing to do with temporary files would depend on the environment. I prefer to redirect it only in the tests that make a statement about leftovers.

The test with a running browser deserves the check because its read has more to clean up. There the log is copied beside the database, and SQLite probably creates a shared-memory file next to the copies when it opens them. A reader that deletes only the database copy would pass a test without a log. The emptiness check follows the comparisons of the original files, so the test covers both the source files and the temporary ones.

The test of damaged files already produces several different failures, so it is the natural place to cover the rest of the error paths. I redirect TMPDIR just before the step that writes 0x5A bytes, because from there on each step leaves a real file to copy: one that is no database, one without moz_places, one cut to 4096 bytes and one without its root row. One check at the end is enough here, since anything left by an earlier step is still in the folder.

Nothing outside the tests changes, and the existing expectations about messages, outlines and file bytes stay. The checks do rest on the reader choosing its temporary folder through TMPDIR, as the present test already assumes; that is probably so through temp_directory_path, but it still has to be checked in the reader. What the tests should pin down is that TMPDIR's folder is empty after a successful read, after a read with a log, and after failures of files that exist.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "exchange/collection_outline.h"
@@ -24,6 +25,31 @@
 using test_support::ErrorOf;
 using test_support::PlacesFixture;
 using ::testing::HasSubstr;
+
+// Points TMPDIR, under which a read makes its private copies, at `folder` for as long as it lives, so
+// that a test can look there for what the read left behind. The environment belongs to the whole
+// process, so the destructor restores it: that happens even when an exception ends the test.
+class TmpdirRedirect {
+ public:
+  explicit TmpdirRedirect(const std::string& folder) {
+    // Copied at once, because setenv may invalidate the string getenv returned.
+    if (const char* before = std::getenv("TMPDIR"); before != nullptr) saved_ = before;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirRedirect() {
+    // A variable that was unset is unset again, not left empty.
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TmpdirRedirect(const TmpdirRedirect&) = delete;
+  TmpdirRedirect& operator=(const TmpdirRedirect&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Gives each test a new temporary directory with a profile folder in it and the path where
 // places.sqlite belongs. The database is not created here: a test makes it with PlacesFixture, so
@@ -237,6 +263,9 @@
               SQLITE_BUSY);
     sqlite3_close(other);
   }
+  // This read copies the log as well as the database, and has to remove both copies.
+  const std::string temporary = dir.MakeFolder("tmp");
+  const TmpdirRedirect redirect(temporary);
 
   const BrowserStoreRead read = Read();
   EXPECT_EQ(CollectionOutline(read.bookmarks),
@@ -247,6 +276,7 @@
             "[Mobile Bookmarks]\n");
   EXPECT_EQ(files::ReadFile(places), databaseBefore);
   EXPECT_EQ(files::ReadFile(places + "-wal"), logBefore);
+  EXPECT_TRUE(std::filesystem::is_empty(temporary));
   // Firefox writes on as before.
   EXPECT_NO_THROW(db.Link(PlacesFixture::kToolbar, "Afterwards", "https://after.example/"));
 }
@@ -262,29 +292,19 @@
 TEST_F(FirefoxPlaces, TheCopyReadIsRemovedAfterTheRead) {
   { PlacesFixture db(places); }
   const std::string temporary = dir.MakeFolder("tmp");
-  const char* before = std::getenv("TMPDIR");
-  // Copied at once, because setenv may invalidate the string getenv returned. The pointer is used
-  // later only to tell whether the variable was set.
-  const std::string saved = before != nullptr ? before : "";
-  ::setenv("TMPDIR", temporary.c_str(), 1);
+  const TmpdirRedirect redirect(temporary);
   EXPECT_NO_THROW((void)Read());
-  std::string error;
-  try {
-    // The second read has to fail, so that the check for leftovers covers an error as well as a
-    // success.
-    std::filesystem::remove(places);
-    (void)Read();
-  } catch (const Error& e) {
-    error = e.what();
-  }
-  // The environment belongs to the whole process, so it is restored before the checks; a variable
-  // that was unset is unset again, not left empty.
-  if (before != nullptr) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
-  EXPECT_THAT(error, HasSubstr("places.sqlite"));
+  EXPECT_TRUE(std::filesystem::is_empty(temporary));
+
+  // A read that fails after copying: the file is there to be copied, and only SQLite, which is given
+  // the copy, finds out that it is no database.
+  files::WriteFile(places, std::string(8192, '\x5A'));
+  EXPECT_THAT(ErrorOf([&] { (void)Read(); }), HasSubstr("not a database"));
+  EXPECT_TRUE(std::filesystem::is_empty(temporary));
+
+  // A read that fails with nothing to copy must not leave an empty folder either.
+  std::filesystem::remove(places);
+  EXPECT_THAT(ErrorOf([&] { (void)Read(); }), HasSubstr("places.sqlite"));
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
@@ -298,6 +318,11 @@
   std::filesystem::create_directory(places);
   EXPECT_THAT(ErrorOf([&] { (void)Read(); }), HasSubstr("\"" + places + "\" is not a file"));
   std::filesystem::remove(places);
+
+  // From here on each step has a file that can be copied before the read fails. Whatever one of them
+  // left would still be there at the end, where the folder is checked.
+  const std::string temporary = dir.MakeFolder("tmp");
+  const TmpdirRedirect redirect(temporary);
 
   // These bytes lack the header that opens an SQLite file, so SQLite refuses it, and the message
   // has to pass that reason on.
@@ -329,6 +354,8 @@
   // Only the root has parent 0. Its subfolders, with parent 1, stay in the table, so it is the
   // missing root that must be noticed, not an empty table.
   EXPECT_THAT(ErrorOf([&] { (void)Read(); }), HasSubstr("no bookmark root"));
+
+  EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
 }  // namespace
